The dish command tests repeat the same inputs in full. The site at 10E and 50N is written out again in most calls and in most rows of the bad-argument table, so the one word that matters in a case is hard to find. The table test also copies an SDX record and patches it field by field for each satellite. Please remove this repetition so that a test shows mainly what is particular to it. The command lines, their word order, the records, the expected output and the checks must stay as they are.

The tests here describe a dish command line as a flat list of words, and most of those words are the same each time. The options for a site at 10E and 50N stand in the single-satellite tests, the two table tests, the full-device test and the unreadable-file test. In the bad-argument table, six of the thirteen rows also carry exactly that site. What a test is about, such as 80E or a path, comes last, after four words that carry no information.

The cost is highest in the bad-argument table. A row such as the one with 91N differs from a valid command line in one word, and a reader has to compare it with its neighbours to find that word. The comment above the table lists the broken rules in order, but matching a rule to its row still means reading the whole row. Changing the common site would also mean touching many lines that must agree with each other.

The table test has the same problem with its records. It builds `astra`, copies it to `west` and `far`, and then overwrites the name and the position of each copy. Only two fields matter per satellite, yet they are spread over nine statements, and the copies suggest that something else is inherited from `astra`. Nothing else is: `astra` itself is a default `SdxFields` with those two fields set.

I start with the smallest shared operation, which is putting one list of words after another. `Dish` already does that by hand to place the subcommand name in front. I move it into `Joined`, which takes the head by value, appends the tail and returns the result. `Dish` then becomes a single call, and the same function serves wherever words have to come before the site options.

On top of that I want two functions for the site. `SiteArgs` takes a longitude, a latitude and the remaining words, and `AtSite` fixes the first two to 10E and 50N. The rows that break a coordinate need the first function, because the coordinate is the point of the case. The other calls need the second, because there the site is only background.

I considered letting `Dish` add the site options itself, since it already adds the subcommand name. That would not work for the bad-argument table, which has to pass a wrong site and in one row no latitude at all. It would also not help the full-device test, which calls `RunCli` with its own stream and bypasses `Dish`. Plain functions that return word lists fit both ways of running the command, so `Dish` keeps its meaning: it passes on exactly what it is given.

A satellite at 80E shows that the result is the same. Today the test passes `--site-lon`, `10E`, `--site-lat`, `50N`, `--sat`, `80E`, and `Dish` puts `dish` in front, which makes seven words. With `AtSite({"--sat", "80E"})` the site options come first and the two given words follow, so `Dish` receives the same six words and runs the same seven. The status of 1 and the empty standard output are therefore still checked against the same command line.

Word order needs some care in the row with the unknown option. There `--bogus` and `1` stand before the site options, and passing them through `AtSite` would move them behind the latitude. The command probably rejects them in either position, but that would be a different case from the one tested now. `Joined({"--bogus", "1"}, AtSite({"--sat", "19.2E"}))` gives the present eight words in their present order. It also leaves `args[1]`, which the failure message prints, at `1`.

Two other rows are edge cases for the new functions. The row without a satellite becomes `AtSite({})`, where the empty list adds nothing and leaves only the four site words. The row without a latitude cannot come from either function, since both always write the two coordinates, so I leave it written out. An optional latitude for the sake of one row would make `SiteArgs` harder to read than the row is.

For the records, a small `SatelliteFields` takes a name and an orbital position and leaves the other fields at the defaults of `SdxFields`. For WEST, the present code copies `astra` and sets the position to 3550. The new call, `SatelliteFields("WEST", 3550)`, starts from the defaults and ends with the same values, because `astra` changes no third field. The comment on how 3550 becomes W 5.0 stays directly above the list, where it still explains the number. The three records also keep their order, which the numbered rows of the expected table depend on.

The full-device loop mixes two dish command lines with one for `info`. The dish lines become `Joined({"dish"}, AtSite(...))`, and the `info` line stays a plain vector with its type written out, so all three elements of the braced list have the same type. The message there prints `args[0]` and `args.back()`, and both come out as before. `RunCli` takes the words after the program's name, so the explicit `dish` is still needed in this test.

No new test case is needed, because the existing expectations already pin down what could go wrong. If a helper dropped or swapped a word, the exact angles for 19.2E or the three-row table would no longer match. The bad-argument table needs more attention in review, because a row that became wrong in some additional way would still give status 2. I therefore check each of its rows word by word against the present one, and keep the thirteen rows in the order in which the comment lists the rules.

@@ -10,19 +10,43 @@
 namespace tivane {
 namespace {
 
+// The words of `head`, then those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The options for a site at `lon` and `lat`, then `rest`.
+std::vector<std::string> SiteArgs(const std::string& lon, const std::string& lat,
+                                  const std::vector<std::string>& rest) {
+  return Joined({"--site-lon", lon, "--site-lat", lat}, rest);
+}
+
+// The same for the site that most tests share, 10 degrees east and 50 degrees north.
+std::vector<std::string> AtSite(const std::vector<std::string>& rest) {
+  return SiteArgs("10E", "50N", rest);
+}
+
+// An SDX record of that satellite, the other fields as the builder proposes them.
+testing::SdxFields SatelliteFields(const std::string& name, int orbitalPosition) {
+  testing::SdxFields fields;
+  fields.satelliteName = name;
+  fields.orbitalPosition = orbitalPosition;
+  return fields;
+}
+
 // Runs the `dish` subcommand as a child program and compares its exit status, standard output and
 // standard error with expected text. `Dish` puts the subcommand name in front of the arguments, so
 // a test lists just the options; the full-device test goes through `RunCli` instead, because it
 // hands over its own output stream. Status 0 means angles were printed, 1 that the job failed and
 // 2 that the command line was wrong.
 testing::ProgramOutput Dish(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"dish"};
-  all.insert(all.end(), args.begin(), args.end());
-  return testing::RunProgram(TIVANE_CLI_PATH, all);
+  return testing::RunProgram(TIVANE_CLI_PATH, Joined({"dish"}, args));
 }
 
 TEST(DishCommand, OneSatellite) {
-  const auto r = Dish({"--site-lon", "10E", "--site-lat", "50N", "--sat", "19.2E"});
+  const auto r = Dish(AtSite({"--sat", "19.2E"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // The satellite stands 9.2 degrees east of the site: atan(tan 9.2 / sin 50) is 11.94, and east
   // gives the minus sign.
@@ -43,7 +67,7 @@
   // The satellite is 70 degrees of longitude from the site. Asked for alone it is an error with
   // nothing on standard output; in a table the same position is a row of zeros and the status
   // stays 0.
-  const auto r = Dish({"--site-lon", "10E", "--site-lat", "50N", "--sat", "80E"});
+  const auto r = Dish(AtSite({"--sat", "80E"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tivane-cli: Invalid parameters, satellite can't be enjoyed\n");
@@ -51,19 +75,12 @@
 
 TEST(DishCommand, TableOfEverySatelliteOfAFile) {
   testing::TempFolder folder;
-  testing::SdxFields astra;
-  astra.satelliteName = "ASTRA";
-  astra.orbitalPosition = 192;
-  testing::SdxFields west = astra;
-  west.satelliteName = "WEST";
   // Positions count tenths of a degree eastwards round the circle: 3600 - 3550 = 50, hence W 5.0
   // in the table.
-  west.orbitalPosition = 3550;  // 5.0 W
-  testing::SdxFields far = astra;
-  far.satelliteName = "FAR";
-  far.orbitalPosition = 800;
-  const std::string list = folder.Write("l.sdx", testing::SdxFileText({astra, west, far}, "\n"));
-  const auto r = Dish({"--site-lon", "10E", "--site-lat", "50N", "--db", list});
+  const std::vector<testing::SdxFields> records = {
+      SatelliteFields("ASTRA", 192), SatelliteFields("WEST", 3550), SatelliteFields("FAR", 800)};
+  const std::string list = folder.Write("l.sdx", testing::SdxFileText(records, "\n"));
+  const auto r = Dish(AtSite({"--db", list}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "No.\tSat name\tSat longtitude\tLNB orientation\tLNB elevation\n"
@@ -80,7 +97,7 @@
   // both are expected as visible backslash text.
   b.Satellite(0, testing::MakeSatelliteSlot("T\xFCrk\x1B]0;x\x07\tSat"));
   const std::string path = testing::WriteBytes(folder, "in.DBM", b.Build());
-  const auto r = Dish({"--site-lon", "10E", "--site-lat", "50N", "--db", path});
+  const auto r = Dish(AtSite({"--db", path}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\tT\xC3\xBCrk\\x1B]0;x\\x07\\tSat\t"), std::string::npos) << r.out;
 }
@@ -93,16 +110,16 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"dish", "--site-lon", "10E", "--site-lat", "50N", "--sat", "19.2E"},
-        {"dish", "--site-lon", "10E", "--site-lat", "50N", "--db", list},
-        {"info", list}}) {
+       {Joined({"dish"}, AtSite({"--sat", "19.2E"})),
+        Joined({"dish"}, AtSite({"--db", list})),
+        std::vector<std::string>{"info", list}}) {
     EXPECT_EQ(testing::RunCli(args, full).status, 1) << args[0] << " " << args.back();
   }
   std::fclose(full);
 }
 
 TEST(DishCommand, UnreadableFileFailsTheJob) {
-  const auto r = Dish({"--site-lon", "10E", "--site-lat", "50N", "--db", "/nonexistent/x.DBM"});
+  const auto r = Dish(AtSite({"--db", "/nonexistent/x.DBM"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/nonexistent/x.DBM: "), std::string::npos);
 }
@@ -112,19 +129,19 @@
   // beyond 180 or 90, a sign beside the letter, a missing option or value, junk inside a number,
   // an unknown option, --sat together with --db, a repeated option and a stray word.
   const std::vector<std::vector<std::string>> cases = {
-      {"--site-lon", "10", "--site-lat", "50N", "--sat", "19.2E"},
-      {"--site-lon", "10N", "--site-lat", "50N", "--sat", "19.2E"},
-      {"--site-lon", "181E", "--site-lat", "50N", "--sat", "19.2E"},
-      {"--site-lon", "10E", "--site-lat", "91N", "--sat", "19.2E"},
-      {"--site-lon", "10E", "--site-lat", "-5N", "--sat", "19.2E"},
-      {"--site-lon", "10E", "--site-lat", "50N"},
+      SiteArgs("10", "50N", {"--sat", "19.2E"}),
+      SiteArgs("10N", "50N", {"--sat", "19.2E"}),
+      SiteArgs("181E", "50N", {"--sat", "19.2E"}),
+      SiteArgs("10E", "91N", {"--sat", "19.2E"}),
+      SiteArgs("10E", "-5N", {"--sat", "19.2E"}),
+      AtSite({}),
       {"--site-lon", "10E", "--sat", "19.2E"},
-      {"--site-lon", "10E", "--site-lat", "50N", "--sat"},
-      {"--site-lon", "1x0E", "--site-lat", "50N", "--sat", "19.2E"},
-      {"--bogus", "1", "--site-lon", "10E", "--site-lat", "50N", "--sat", "19.2E"},
-      {"--site-lon", "10E", "--site-lat", "50N", "--sat", "19.2E", "--db", "x.DBM"},
-      {"--site-lon", "10E", "--site-lat", "50N", "--sat", "19.2E", "--sat", "5W"},
-      {"--site-lon", "10E", "--site-lat", "50N", "--sat", "19.2E", "stray"},
+      AtSite({"--sat"}),
+      SiteArgs("1x0E", "50N", {"--sat", "19.2E"}),
+      Joined({"--bogus", "1"}, AtSite({"--sat", "19.2E"})),
+      AtSite({"--sat", "19.2E", "--db", "x.DBM"}),
+      AtSite({"--sat", "19.2E", "--sat", "5W"}),
+      AtSite({"--sat", "19.2E", "stray"}),
   };
   for (const auto& args : cases) {
     const auto r = Dish(args);
